The cab and turnout panel docking checks are thin where windows dock on the left, where one is docked alone, and where the main window sits low on the screen. An error that affects one side or one window could pass unnoticed. Please extend the expected placements to those situations, both when docking makes room and when the windows only follow the main window. Program behaviour must stay unchanged.

Both places are tables of expected dock positions. In the first, the row for a main window at y 400 docks only the cab, so it shows the cab going up to 1000 - 742 = 258 while the panel stays at its free place 40/50. In the second, the row with both windows on the left uses a 1680 screen, where the main window can move to 454 and leave room for the 247 wide cab and the 207 wide panel. The row with one window on each side has the cab left and the panel right, and the row with only the cab docked already has enough room. A mistake in the mirrored arithmetic, or in the height of the panel, could therefore slip past these rows.

I add rows to the existing tables instead of writing new tests. Each situation is only another combination of modes and positions, and the loops over the tables probably need nothing new. `SoftCab_DockPositions` is declared as a pure function of its input, so no window has to be opened for any of this. The expected values follow from the rules already stated: the main window moves aside as far as the screen lets it, a docked window still off the screen is moved onto it on its own side, and free windows keep their places.

In the table without room-making, the main window's frame runs from 221 to 1381. A cab docked left would start at 221 - 247 = -26, so the new rows expect 0, both with a free panel and with a panel docked right. That panel ends at 1381 + 207 = 1588, which fits on the 1600 screen, so it must not move sideways. For the low main window I pin both windows on the right, both on the left, and the panel alone; each docked window has to reach 258, and a free cab has to stay at 1315/76.

In the room-making table, take both windows on the left of a 1600 screen with the main window at 300. The main window wants 454 but can only reach 1600 - 1160 = 440. The panel would then start at -14, so it goes to 0 and the cab stands beside it at 207. Today no row here states that result; with the new row, a main window pushed past the right edge fails the check. With the cab right and the panel left, the main window stops at 193, because the cab then ends exactly at 1600.

The remaining rows dock a single window on either side, so the main window must move by that window's need alone: to 247 or 207 on the left, and to 193 or 233 on the right. I also want the two left-hand cases where the main window must not move: when the user has moved it and the docked windows only follow, and when it already stands at 460 with room for both. The existing rows stay as they are, so no present check gets weaker.

@@ -78,6 +78,15 @@
       {1, 1, 112, {207, 112, 0, 112}},
       // A main window low on the screen: the docked windows go up until they fit.
       {2, 0, 400, {1600 - 247, 1000 - 742, 40, 50}},
+      // The same with both docked, on either side: they go up together.
+      {2, 2, 400, {1600 - 207 - 247, 1000 - 742, 1600 - 207, 1000 - 742}},
+      {1, 1, 400, {207, 1000 - 742, 0, 1000 - 742}},
+      // The panel alone docked goes up as the cab does; the free cab stays.
+      {0, 2, 400, {1315, 76, 1381, 1000 - 742}},
+      // The cab alone on the left of a main window at 221, 26 pixels short: at the screen's edge.
+      {1, 0, 112, {0, 112, 40, 50}},
+      // The cab left, the panel right: only the cab moves, the panel fits beside the main window.
+      {1, 2, 112, {0, 112, 1381, 112}},
       // Free windows stay where they were put.
       {0, 0, 112, {1315, 76, 40, 50}},
   };
@@ -114,6 +123,20 @@
       {1680, 300, 1, 1, true, 454, 207, 0},
       // One on each side: as far as the other side lets it, the rest covered.
       {1600, 100, 1, 2, true, 233, 0, 1393},
+      // The other way round, the cab right and the panel left.
+      {1600, 100, 2, 1, true, 193, 1353, 0},
+      // Both left and 14 pixels short: the main window at the screen's right edge, the docked
+      // windows cover only those.
+      {1600, 300, 1, 1, true, 440, 207, 0},
+      // Both left, following a main window a user moved: it stays.
+      {1680, 100, 1, 1, false, 100, 207, 0},
+      // One window docked alone, the other free: the main window makes room for that one only.
+      {1600, 100, 1, 0, true, 247, 0, 40},
+      {1600, 100, 0, 1, true, 207, 1315, 0},
+      {1600, 300, 2, 0, true, 193, 1353, 40},
+      {1600, 300, 0, 2, true, 233, 1315, 1393},
+      // Both left with room enough: the main window stays, the docked windows stand against it.
+      {1680, 460, 1, 1, true, 460, 213, 6},
       // Room enough as it is, or nothing docked: nothing moves.
       {1600, 100, 2, 3, true, 100, 1260, 40},
       {1600, 100, 0, 0, true, 100, 1315, 40},
